The catalogue tests do not check ElementLines. A wrong line number, a wrong order, or lines left over from another file would pass unnoticed, and a reader would then be sent to the wrong place in a catalogue. The tests should pin down which line an element gets, including when its start tag spans several lines, and that the lines match the elements FindElements lists. They should also cover failed and repeated loads, a file with a DOCTYPE, names that do not occur, and documents built from an element or from null. The existing checks stay as they are.

CXmlDocument offers ElementLines, which gives the line of the loaded file for each element of a given name. The present tests count elements, read attributes and reload documents, but they do not ask for a line. If ElementLines returned nothing, or returned the lines in the wrong order, every present check would still pass.

The contract is precise enough to test without knowing the implementation. An element's line is the one on which its start tag ends. The lines come in the order in which FindElements lists the elements, and a document built from an element has no lines. I expect only what follows from those three statements, because each new check has to pass against the program as it stands.

The existing kTwoDevices text is already a good input. Its declaration is on line 1, list is on line 2, the outer device is on line 3, memcode and the nested device share line 4, and the last device is on line 6. ElementLines should therefore give 3, 4 and 6 for "device", 4 for "memcode" and 2 for "list". Today the test only expects CountElements to return 3 for "device", so lines of 1, 1 and 1 would go unnoticed.

Because those numbers depend on the layout of the literal, I extend the comment above kTwoDevices to say so. Someone who reformats the text then knows why the line checks fail. The present comment only explains why the nested device makes the counts depend on scope.

In kTwoDevices each start tag begins and ends on the same line, so that text cannot tell the two possible readings of "line" apart. I add a second text, kSplitTags, whose first device opens on line 5 and closes its start tag on line 6, and whose memcode runs from line 7 to line 9. The expected results are 6 for that device and 9 for memcode. An implementation that recorded the position of the opening bracket would give 5 and 7 and would fail. The same text has a two-line comment before the first device, so a count that skipped comment lines would fail too.

The same text puts two devices on line 11. The result for "device" is then 6, 11 and 11, with the repeated line kept. This matters because the lines correspond to elements by index, and a result that dropped duplicates would shift every later element.

Most of these checks have the same shape, so I put them in a small helper, ExpectLines. It compares the lines with the expected ones and also compares CountElements with the number of expected lines. Checking both in one place keeps the correspondence between the two lists under test wherever a loaded file is examined. Each failure message carries the tag name. I do not use the helper for a document built from an element, because there the elements exist while the lines are deliberately absent.

Equal lengths do not prove equal order, so one test checks the pairing directly. It takes each device from FindElements, reads its id, and looks for that id attribute in the text of the line reported at the same index. For index 1 the id is 0x0002, and line 4 of kTwoDevices contains id="0x0002". If the nested device were recorded after the last one, index 1 would point to line 6, which contains 0x0003, and the check would fail. A short function, LineOfText, fetches a line by its number, counted from 1.

The subtree copy needs its own check. The copy made from the first device counts two devices and one memcode, yet it comes from an element and not from a file, so ElementLines must be empty for both names. A mistake here would probably consist of reporting lines for an element whose file the copy knows nothing about. The document built from a null element gets the same check for its ROOT element, which CountElements does find.

Reloading is where stale data could slip in. In the existing reload test, bad.xml contains a device start tag on line 1 before the parse fails, so an implementation that recorded lines straight into the document while parsing could leave a 1 behind. Since a failed load keeps the earlier document, the lines for "device" must still be 3, 4 and 6 after both failures. The check goes right after the count of 3 that is already there.

The successful load that follows brings in a file with everything on one line. Both "device" and "other" must then be on line 1, with one entry each. If the new lines were appended to the old ones, "device" would have four entries, and the count of 1 that already stands there would not reveal it.

A DOCTYPE with an internal subset is another natural source of wrong numbers. In the test that loads such a file, the XML declaration takes line 1 and the DOCTYPE takes line 2, so both l and device stand on line 3. The device's id also goes through an entity reference, and the line must still be that of the file and not a position inside the replacement text. I add the two line checks after the attribute check and leave the input unchanged.

I also cover names that have no match. A document that has loaded nothing has no lines, and neither does a name absent from the file. I include "dev", which is only the beginning of a tag name, and "startaddress", which occurs only as an attribute, because a loose name comparison would show up there. I do not test a null tag name: CountElements and FindElements have an agreed answer for it in the present test, but nothing I know of states one for ElementLines.

One alternative is to put everything into a separate test and leave the existing ones alone. I use new tests for the split tags, the pairing and the missing names, but the copy, null, reload and DOCTYPE cases already have their documents set up, and repeating that setup would only make the file longer. No existing expectation changes. The additional standard headers serve the integer type, the string stream, and the strings and vectors the file uses, and the opening comment gains a sentence about lines so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises CXmlDocument, the wrapper around the Xerces-C DOM through which the catalogue is read.
  * Load returns 1 on success and -1 on failure, and a failed load leaves the earlier document in
  * place. A CXmlDocument built from an element searches only that element's subtree.
+ * ElementLines gives the line on which each start tag of the loaded file ends, in the order of
+ * FindElements, and gives nothing for a document built from an element.
  * GetAttributeText returns empty text when there is no value, and LastError gives the reason. A
  * separate test feeds documents with entity expansion and external references, and expects every
  * load to fail within a time bound.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/XmlDocument.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +25,8 @@
 
 // The nested device inside memcode makes the counts depend on scope: three devices in the whole
 // document, two in the first device's subtree.
+// The line checks rest on the layout: the devices stand on lines 3, 4 and 6, and memcode shares
+// line 4 with the nested device.
 const char* kTwoDevices = R"(<?xml version="1.0"?>
 <list>
   <device id="0x0001" name="outer">
@@ -27,11 +35,49 @@
   <device id="0x0003"/>
 </list>)";
 
+// Start tags that run over several lines: the first device opens on line 5 and its start tag ends
+// on line 6, and memcode runs from line 7 to line 9. The last two devices share line 11.
+const char* kSplitTags = R"(<?xml version="1.0"?>
+<list>
+  <!-- a comment
+       of two lines -->
+  <device id="0x0001"
+          name="split">
+    <memcode
+        startaddress="0x0"
+    />
+  </device>
+  <device id="0x0002"/><device id="0x0003"/>
+</list>)";
+
+using Lines = std::vector<std::uint64_t>;
+
+// Expects these lines for `tagName`, and as many elements of that name as there are lines.
+void ExpectLines(CXmlDocument& document, const char* tagName, const Lines& expected) {
+    EXPECT_EQ(document.ElementLines(tagName), expected) << tagName;
+    EXPECT_EQ(document.CountElements(tagName), static_cast<int>(expected.size())) << tagName;
+}
+
+// The text of line `number`, counted from 1; empty when `text` has fewer lines.
+std::string LineOfText(const std::string& text, std::uint64_t number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::uint64_t i = 0; i < number; ++i) {
+        if (!std::getline(stream, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
 TEST(XmlDocument, ElementCopySearchesThatSubtreeOnly) {
     TempDir dir;
     CXmlDocument catalogue;
     ASSERT_EQ(catalogue.Load(dir.Write("c.xml", kTwoDevices).string()), 1);
     EXPECT_EQ(catalogue.CountElements("device"), 3);
+    ExpectLines(catalogue, "list", {2});
+    ExpectLines(catalogue, "device", {3, 4, 6});
+    ExpectLines(catalogue, "memcode", {4});
     // A null tag name is answered with 0 and a null list.
     EXPECT_EQ(catalogue.CountElements(nullptr), 0);
     EXPECT_EQ(catalogue.FindElements(nullptr), nullptr);
@@ -42,9 +88,51 @@
     // inside it.
     EXPECT_EQ(device.CountElements("device"), 2);
     EXPECT_EQ(device.CountElements("memcode"), 1);
+    // The copy has the elements but comes from no file, so it has no lines for them.
+    EXPECT_TRUE(device.ElementLines("device").empty());
+    EXPECT_TRUE(device.ElementLines("memcode").empty());
     EXPECT_EQ(device.GetAttributeText("name"), "outer");
     // item(1) is the nested device with id 0x0002; item(0) is the outer element itself.
     EXPECT_EQ(device.GetAttributeText("id", device.FindElements("device")->item(1)), "0x0002");
+}
+
+TEST(XmlDocument, ElementLineIsWhereTheStartTagEnds) {
+    TempDir dir;
+    CXmlDocument catalogue;
+    ASSERT_EQ(catalogue.Load(dir.Write("split.xml", kSplitTags).string()), 1);
+    ExpectLines(catalogue, "list", {2});
+    // Two elements on one line give that line twice.
+    ExpectLines(catalogue, "device", {6, 11, 11});
+    ExpectLines(catalogue, "memcode", {9});
+}
+
+TEST(XmlDocument, ElementLinesFollowTheOrderOfFindElements) {
+    TempDir dir;
+    CXmlDocument catalogue;
+    ASSERT_EQ(catalogue.Load(dir.Write("c.xml", kTwoDevices).string()), 1);
+    const Lines lines = catalogue.ElementLines("device");
+    xercesc::DOMNodeList* devices = catalogue.FindElements("device");
+    ASSERT_EQ(devices->getLength(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // The line at each index must hold the id of the element at the same index.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string attribute =
+            "id=\"" + catalogue.GetAttributeText("id", devices->item(i)) + "\"";
+        EXPECT_NE(LineOfText(kTwoDevices, lines[i]).find(attribute), std::string::npos)
+            << attribute << " is not on line " << lines[i];
+    }
+}
+
+TEST(XmlDocument, ElementLinesAreEmptyForNamesThatDoNotOccur) {
+    TempDir dir;
+    CXmlDocument catalogue;
+    // Nothing is loaded yet.
+    EXPECT_TRUE(catalogue.ElementLines("device").empty());
+    ASSERT_EQ(catalogue.Load(dir.Write("c.xml", kTwoDevices).string()), 1);
+    ExpectLines(catalogue, "absent", {});
+    // Neither the beginning of a tag name nor the name of an attribute is a match.
+    ExpectLines(catalogue, "dev", {});
+    ExpectLines(catalogue, "startaddress", {});
 }
 
 TEST(XmlDocument, AttributeTextRecordsWhyItIsMissing) {
@@ -72,6 +160,7 @@
     EXPECT_EQ(document.LastError(), "Unable to set NULL node");
     // After a null element the document holds a single ROOT element, so the count is 1.
     EXPECT_EQ(document.CountElements("ROOT"), 1);
+    EXPECT_TRUE(document.ElementLines("ROOT").empty());
 }
 
 TEST(XmlDocument, FailedLoadKeepsTheEarlierDocumentAndSecondLoadReplacesIt) {
@@ -85,12 +174,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Unexpected Exception \n"), std::string::npos) << printed;
     EXPECT_EQ(document.CountElements("device"), 3);
+    // bad.xml has a device start tag on line 1 before its error; that line must not appear here.
+    ExpectLines(document, "device", {3, 4, 6});
 
     // A later successful load replaces the first document completely: only the new document's
     // elements are counted.
     ASSERT_EQ(document.Load(dir.Write("b.xml", "<other><device/></other>").string()), 1);
     EXPECT_EQ(document.CountElements("device"), 1);
     EXPECT_EQ(document.CountElements("other"), 1);
+    // The lines are replaced as well, not added to those of the first document.
+    ExpectLines(document, "device", {1});
+    ExpectLines(document, "other", {1});
 }
 
 // Catalogues may come from anyone: nothing outside the file is fetched and entity
@@ -146,6 +240,9 @@
         "<l xmlns:x=\"urn:example\"><device id=\"&v;\" x:note=\"n\"/></l>";
     ASSERT_EQ(document.Load(dir.Write("ok.xml", withInternalSubset).string()), 1);
     EXPECT_EQ(document.GetAttributeText("id", document.FindElements("device")->item(0)), "0x0101");
+    // The XML declaration and the DOCTYPE take a line each, so both elements stand on line 3.
+    ExpectLines(document, "l", {3});
+    ExpectLines(document, "device", {3});
 }
 
 }  // namespace
